The label search and the stored XMP value search take the same twelve comparison codes, but the tests write these codes as bare numbers that a reader has to decode from a comment. The table of XMP conditions also has no case for five of them: not equal, does not start with, does not end with, smaller, and greater or equal. No test holds the two searches to the same answers, so they could drift apart unnoticed. Please make the codes readable in the tests, cover each code for XMP values, and check that both searches agree on the same stored words.

The label search receives its comparison as an integer, and so does each XMP condition through `Cond`. In the tests these integers are bare literals. A row such as `{7, "ry", false, {"Apple", "Banana"}}` only makes sense after reading the comment above `int Code`, which spells out the numbers. The XMP tables have no such comment beside them, so there a reader has to remember that 3 means "does not contain" and 11 means "smaller or equal".

The second problem is coverage. The label table runs all the codes from 0 to 11. The table in `ConditionsCompareTheStoredValuesAndAndBindsBeforeOr` uses only 0, 2, 3, 4, 6, 8 and 11. Code 1 does appear in the period test, but with an empty value and only as a way to take in every titled item. Codes 5, 7, 9 and 10 are missing from the XMP conditions altogether.

The third problem is that the comment claims the XMP search uses the same numbers, and no check backs the claim. The two tables use different words, so even where both run a code, agreement has to be worked out by hand. The two searches probably share one piece of comparison code, but a test should not depend on that. If somebody splits that code later, I want a failing case and not a stale comment.

I start by naming the codes in the test file, in an unscoped enum with explicit values. The searches take plain integers, and an unscoped enumerator converts to `int` without a cast, so the calls and the `int Code` fields keep their types. A scoped enum would need a cast in each row, which would cost the readability I am after. The explicit values matter because the number is what the searches receive. A reordered list must not silently change what a row asks for.

The names then replace the numbers in the label tables, in the two searches for "Sum" and in the XMP conditions. The expected lists of the existing rows stay as they are. I keep 12 and -1 as literals, because they are not codes and have no meaning to name. The refused-chain table also expects the texts "comparison 12" and "comparison -1", so the literal beside the message is the clearest form there.

For the XMP table I add one row for each missing code, over the titles the fixture already stores: "O'Neil's cat" for a, "Dog" for b and "cat" for c. Item d has no title. That makes the negated rows useful, because not equal, does not start with and does not end with must each leave d out. The existing row for "does not contain" already establishes that rule for code 3, so the new rows extend it to the other negations.

Take code 9 with the value "dog". Today no row asks for it, so a search that treats smaller as smaller or equal passes this table unnoticed. The new row expects only c, while the existing row for code 11 with the same value expects b and c. The difference between the two is exactly b, whose title equals the value without regard to case. Code 10 with "dog" gives a and b, against a alone for code 8, so the upper side is pinned in the same way.

I also add a chain that uses one property twice: greater than "cat" and smaller than or equal to "dog". Only b lies in that range, since c equals the lower bound and a sorts after "dog". The existing "and" rows always combine two different properties. A range over a single property is a natural use of the order codes, and it follows from the same rule that an item has to meet both conditions.

For the agreement of the two searches I want one table and one expected list per row. A separate fixture stores apple, banana, cherry and pineapple twice: as labels below one parent, and as `dc:title` values of items whose files carry the same names. `LabelNames` and `Names` then return directly comparable lists. Reusing the fixture with items a to d would not work as well, because its titles would turn up in every negated result and the expected lists would differ between the two searches.

That fixture needs the `Xmp` helper, which currently belongs to the XMP fixture only. I move it unchanged into `CatalogSearchTest`, where `Photo` and `Period` already live. A second copy of the prepared insert would be the alternative, and two copies of SQL against the same table tend to drift. The XMP fixture inherits from the same base, so its own calls in `SetUp` keep working without a change.

The words are chosen so that similar codes give different answers. "APP" is contained in apple and pineapple, but only apple starts with it, while both words end with "APPLE". The values are in upper case and the stored words in lower case, so most rows also depend on the comparison ignoring case. For order I use "BANANA", which is stored, and "BLUE", which is not. With "BLUE", greater and greater or equal must both give cherry and pineapple.

Some rows cover the ends of the range. Nothing is smaller than "APPLE", nothing is greater than "PINEAPPLE", and "APP" equals no stored word although it begins one. For labels the helper also checks that the returned flag agrees with whether anything was found, as the existing label table does. An orange label outside the parent and an item with "apple" stored under `dc:creator` must never appear, so a search that ignores the parent or the property fails.

A second test uses a rule instead of listed results. Each code has an opposite: a negation for the text comparisons, and for the order comparisons greater against smaller or equal, and smaller against greater or equal. For any value, the two results together must give the four stored words with none missing and none twice. I run this with five values, among them a percent sign and a word that sorts after all the others. It catches an overlap or a hole that single rows could miss.

The order of writing in the new `SetUp` needs a little care. The module stores the labels and items through its own connection, while `Xmp` writes through the raw one. The existing XMP fixture stores all its items first and writes the values afterwards, so I do the same and avoid alternating between the two connections. All of this concerns tests only: the searches themselves stay untouched, and the new expectations follow from the behaviour the existing cases already pin.

@@ -11,7 +11,18 @@
 namespace brs::test {
 namespace {
 
-// Adds stored photos, periods and sorted name lists to the rows fixture. The helpers return plain
+// The comparison codes, which the label search and the XMP search both take as plain numbers. The
+// values are written out because the numbers are what the searches receive.
+enum TCompareCode {
+    cmpEqual = 0, cmpNotEqual = 1,
+    cmpContains = 2, cmpNotContains = 3,
+    cmpStartsWith = 4, cmpNotStartsWith = 5,
+    cmpEndsWith = 6, cmpNotEndsWith = 7,
+    cmpGreater = 8, cmpSmaller = 9,
+    cmpGreaterOrEqual = 10, cmpSmallerOrEqual = 11,
+};
+
+// Adds stored photos, XMP values, periods and sorted name lists to the rows fixture. The helpers return plain
 // pointers to objects the fixture keeps, so a test must not delete them.
 class CatalogSearchTest : public CatalogRowsTest {
 protected:
@@ -29,6 +40,27 @@
         item->Rating = Rating;
         Module->StoreItemToDataBase(item, 0);
         return item;
+    }
+    // Writes the row directly, as the tests need exact stored values. The table has a unique index
+    // on item and property, so a second value for the same property of one item would be refused.
+    void Xmp(TCatalogItem* Item, const char* Property, const char* Value)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        // Bound parameters take "O'Neil's cat" as it is, with no doubling of the quote. ASSERT_EQ
+        // can be used because the function returns void.
+        ASSERT_EQ(sqlite3_prepare_v2(Raw->Handle(),
+                                     "INSERT INTO kvImageXMP (GUID, ImageGUID, XMP_Property, XMP_Value) VALUES (?, ?, ?, ?)",
+                                     -1, &stmt, nullptr),
+                  SQLITE_OK);
+        const QByteArray guid = TOMService::NewGUID().toUtf8(), item = Item->GUID().toUtf8();
+        sqlite3_bind_text(stmt, 1, guid.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, item.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 3, Property, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 4, Value, -1, SQLITE_TRANSIENT);
+        // EXPECT and not ASSERT, so that the statement is still finalized when the insert fails;
+        // an unfinalized one would keep the raw connection from closing properly.
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_finalize(stmt);
     }
     // The vector owns the periods. When it grows, it moves the owning pointers and not the
     // periods, so a pointer returned earlier stays valid until the fixture goes.
@@ -92,9 +124,7 @@
     // Outside the parent: never found below it.
     Label(QStringLiteral("{APRON}"), catalog_guids::Keywords, QStringLiteral("Apron"));
     const struct {
-        // The expected results show the codes: 0 equal, 2 contains, 4 starts with, 6 ends with,
-        // each followed by its negation; then 8 greater, 9 smaller, 10 greater or equal and 11
-        // smaller or equal. The XMP search uses the same numbers.
+        // One of the cmp codes. CatalogCompareTest holds the XMP search to the same meanings.
         int Code;
         const char* Value;
         bool Descendants;
@@ -102,22 +132,22 @@
         // the search is expected to return false.
         QStringList Found;
     } cases[] = {
-        {0, "banana", false, {"Banana"}},
-        {1, "banana", false, {"Apple", "Cherry"}},
-        {2, "RR", false, {"Cherry"}},
-        {3, "rr", false, {"Apple", "Banana"}},
-        {4, "ap", false, {"Apple"}},
-        {4, "ap", true, {"Apple", "Apricot"}},
-        {5, "ap", false, {"Banana", "Cherry"}},
-        {6, "RY", false, {"Cherry"}},
-        {7, "ry", false, {"Apple", "Banana"}},
-        {8, "banana", false, {"Cherry"}},
-        {9, "banana", false, {"Apple"}},
-        {10, "banana", false, {"Banana", "Cherry"}},
-        {11, "banana", false, {"Apple", "Banana"}},
-        {11, "banana", true, {"Apple", "Apricot", "Banana"}},
+        {cmpEqual, "banana", false, {"Banana"}},
+        {cmpNotEqual, "banana", false, {"Apple", "Cherry"}},
+        {cmpContains, "RR", false, {"Cherry"}},
+        {cmpNotContains, "rr", false, {"Apple", "Banana"}},
+        {cmpStartsWith, "ap", false, {"Apple"}},
+        {cmpStartsWith, "ap", true, {"Apple", "Apricot"}},
+        {cmpNotStartsWith, "ap", false, {"Banana", "Cherry"}},
+        {cmpEndsWith, "RY", false, {"Cherry"}},
+        {cmpNotEndsWith, "ry", false, {"Apple", "Banana"}},
+        {cmpGreater, "banana", false, {"Cherry"}},
+        {cmpSmaller, "banana", false, {"Apple"}},
+        {cmpGreaterOrEqual, "banana", false, {"Banana", "Cherry"}},
+        {cmpSmallerOrEqual, "banana", false, {"Apple", "Banana"}},
+        {cmpSmallerOrEqual, "banana", true, {"Apple", "Apricot", "Banana"}},
         // The parent itself is never a candidate.
-        {4, "Fruit", true, {}},
+        {cmpStartsWith, "Fruit", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Code << " " << c.Value << (c.Descendants ? " with descendants" : ""));
@@ -142,12 +172,12 @@
         int Maximum;
         QStringList Found;
     } cases[] = {
-        {0, "Children's Day", -1, {"Children's Day"}},
-        {4, "Sum", -1, {"Summer", "Summit"}},
-        {2, "50%", -1, {"50% off"}},
-        {0, "a_b", -1, {"a_b"}},
-        {2, "_", -1, {"a_b"}},
-        {0, "a\\b", -1, {"a\\b"}},
+        {cmpEqual, "Children's Day", -1, {"Children's Day"}},
+        {cmpStartsWith, "Sum", -1, {"Summer", "Summit"}},
+        {cmpContains, "50%", -1, {"50% off"}},
+        {cmpEqual, "a_b", -1, {"a_b"}},
+        {cmpContains, "_", -1, {"a_b"}},
+        {cmpEqual, "a\\b", -1, {"a\\b"}},
     };
     // No parent is passed in these searches, and the labels stored below Keywords are found all
     // the same.
@@ -161,14 +191,14 @@
     TCatalogItemProps* one = NewProps();
     // Summer and Summit both start with "Sum", so without the maximum of 1 the collection would
     // hold two.
-    EXPECT_TRUE(Module->FindPropsByName(QString(), QStringLiteral("Sum"), one, false, 4, 1));
+    EXPECT_TRUE(Module->FindPropsByName(QString(), QStringLiteral("Sum"), one, false, cmpStartsWith, 1));
     EXPECT_EQ(one->Count(), 1);
     // A label the collection holds is read again, not added twice.
     TCatalogItemProps* again = NewProps();
     // This label has a GUID and no name. The name "Summit" in the result below can therefore only
     // have come from the search, which shows that a held label is refreshed.
     again->Add()->SetGUID(Raw->Value(QStringLiteral("SELECT GUID FROM kvProp WHERE PropName = 'Summit'")));
-    Module->FindPropsByName(QString(), QStringLiteral("Sum"), again, false, 4, -1);
+    Module->FindPropsByName(QString(), QStringLiteral("Sum"), again, false, cmpStartsWith, -1);
     EXPECT_EQ(LabelNames(again), (QStringList{"Summer", "Summit"}));
     // The codes just outside the range 0 to 11 on both sides. The collection stays empty, so a
     // refused search leaves nothing half read.
@@ -385,27 +415,6 @@
         Xmp(C, "dc:title", "cat");
         Xmp(C, "dc:creator", "Ann");
     }
-    // Writes the row directly, as the tests need exact stored values. The table has a unique index
-    // on item and property, so a second value for the same property of one item would be refused.
-    void Xmp(TCatalogItem* Item, const char* Property, const char* Value)
-    {
-        sqlite3_stmt* stmt = nullptr;
-        // Bound parameters take "O'Neil's cat" as it is, with no doubling of the quote. ASSERT_EQ
-        // can be used because the function returns void.
-        ASSERT_EQ(sqlite3_prepare_v2(Raw->Handle(),
-                                     "INSERT INTO kvImageXMP (GUID, ImageGUID, XMP_Property, XMP_Value) VALUES (?, ?, ?, ?)",
-                                     -1, &stmt, nullptr),
-                  SQLITE_OK);
-        const QByteArray guid = TOMService::NewGUID().toUtf8(), item = Item->GUID().toUtf8();
-        sqlite3_bind_text(stmt, 1, guid.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, item.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, Property, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 4, Value, -1, SQLITE_TRANSIENT);
-        // EXPECT and not ASSERT, so that the statement is still finalized when the insert fails;
-        // an unfinalized one would keep the raw connection from closing properly.
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
-    }
     TCatalogItem *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
 };
 
@@ -426,23 +435,39 @@
         TXMPSearchConditions Search;
         QStringList Found;
     } cases[] = {
-        {"contains O'Neil", {Cond(2, "dc:title", "O'Neil")}, {"a"}},
-        {"equals without case", {Cond(0, "DC:Title", "DOG")}, {"b"}},
-        {"does not contain needs the property", {Cond(3, "dc:title", "cat")}, {"b"}},
-        {"starts with", {Cond(4, "dc:title", "ca")}, {"c"}},
-        {"ends with", {Cond(6, "dc:title", "CAT")}, {"a", "c"}},
-        {"greater as text", {Cond(8, "dc:title", "dog")}, {"a"}},
-        {"smaller or equal as text", {Cond(11, "dc:title", "dog")}, {"b", "c"}},
-        {"a percent sign is literal", {Cond(2, "dc:title", "%")}, {}},
+        {"contains O'Neil", {Cond(cmpContains, "dc:title", "O'Neil")}, {"a"}},
+        {"equals without case", {Cond(cmpEqual, "DC:Title", "DOG")}, {"b"}},
+        // Item d has no title, so no negation may find it.
+        {"not equal needs the property", {Cond(cmpNotEqual, "dc:title", "cat")}, {"a", "b"}},
+        {"does not contain needs the property", {Cond(cmpNotContains, "dc:title", "cat")}, {"b"}},
+        {"does not start with needs the property", {Cond(cmpNotStartsWith, "dc:title", "ca")}, {"a", "b"}},
+        {"does not end with needs the property", {Cond(cmpNotEndsWith, "dc:title", "cat")}, {"b"}},
+        {"starts with", {Cond(cmpStartsWith, "dc:title", "ca")}, {"c"}},
+        {"ends with", {Cond(cmpEndsWith, "dc:title", "CAT")}, {"a", "c"}},
+        // The title of b equals the value, so b alone moves between the strict and the loose codes.
+        {"greater as text", {Cond(cmpGreater, "dc:title", "dog")}, {"a"}},
+        {"greater or equal as text", {Cond(cmpGreaterOrEqual, "dc:title", "dog")}, {"a", "b"}},
+        {"smaller as text", {Cond(cmpSmaller, "dc:title", "dog")}, {"c"}},
+        {"smaller or equal as text", {Cond(cmpSmallerOrEqual, "dc:title", "dog")}, {"b", "c"}},
+        {"a range over one property",
+         {Cond(cmpGreater, "dc:title", "cat", XMPLinkAnd), Cond(cmpSmallerOrEqual, "dc:title", "dog")},
+         {"b"}},
+        {"a percent sign is literal", {Cond(cmpContains, "dc:title", "%")}, {}},
         {"A and B or C is (A and B) or C",
-         {Cond(2, "dc:title", "cat", XMPLinkAnd), Cond(0, "dc:creator", "ann", XMPLinkOr), Cond(0, "dc:title", "dog")},
+         {Cond(cmpContains, "dc:title", "cat", XMPLinkAnd), Cond(cmpEqual, "dc:creator", "ann", XMPLinkOr),
+          Cond(cmpEqual, "dc:title", "dog")},
          {"b", "c"}},
         {"A or B and C is A or (B and C)",
-         {Cond(0, "dc:title", "dog", XMPLinkOr), Cond(2, "dc:title", "cat", XMPLinkAnd), Cond(0, "dc:creator", "ann")},
+         {Cond(cmpEqual, "dc:title", "dog", XMPLinkOr), Cond(cmpContains, "dc:title", "cat", XMPLinkAnd),
+          Cond(cmpEqual, "dc:creator", "ann")},
          {"b", "c"}},
-        {"and over two properties of one item", {Cond(0, "dc:title", "dog", XMPLinkAnd), Cond(0, "dc:subject", "pets")}, {"b"}},
-        {"and that no item meets", {Cond(0, "dc:title", "dog", XMPLinkAnd), Cond(0, "dc:creator", "ann")}, {}},
-        {"the last link is not read", {Cond(0, "dc:title", "cat", 7)}, {"c"}},
+        {"and over two properties of one item",
+         {Cond(cmpEqual, "dc:title", "dog", XMPLinkAnd), Cond(cmpEqual, "dc:subject", "pets")},
+         {"b"}},
+        {"and that no item meets",
+         {Cond(cmpEqual, "dc:title", "dog", XMPLinkAnd), Cond(cmpEqual, "dc:creator", "ann")},
+         {}},
+        {"the last link is not read", {Cond(cmpEqual, "dc:title", "cat", 7)}, {"c"}},
         {"no conditions", {}, {}},
     };
     for (const auto& c : cases) {
@@ -459,7 +484,7 @@
 {
     // Takes in the three items that have a title, so that the period alone makes the difference
     // between the cases below.
-    const TXMPSearchConditions anyTitle{Cond(1, "dc:title", "")};
+    const TXMPSearchConditions anyTitle{Cond(cmpNotEqual, "dc:title", "")};
     const struct {
         const char* Name;
         TDateTime From, To;
@@ -493,8 +518,9 @@
     items->Add()->SetGUID(C->GUID());
     // Three groups of one condition each. Item b meets the first two and still comes once; c meets
     // the third and is already in the list.
-    Module->EnumPhotosSearchXMP({Cond(0, "dc:title", "dog", XMPLinkOr), Cond(0, "dc:subject", "pets", XMPLinkOr),
-                                 Cond(0, "dc:creator", "ann")},
+    Module->EnumPhotosSearchXMP({Cond(cmpEqual, "dc:title", "dog", XMPLinkOr),
+                                 Cond(cmpEqual, "dc:subject", "pets", XMPLinkOr),
+                                 Cond(cmpEqual, "dc:creator", "ann")},
                                 items, false, nullptr, false);
     // The GUIDs are not fixed by the test, so their order is unknown and the expected pair has to
     // be sorted like the output of Guids.
@@ -513,9 +539,9 @@
         const char* Message;
     } cases[] = {
         {"code 12", {Cond(12, "dc:title", "cat")}, "comparison 12"},
-        {"code -1", {Cond(0, "dc:title", "cat", XMPLinkOr), Cond(-1, "dc:title", "cat")}, "comparison -1"},
-        {"no link before the last", {Cond(0, "dc:title", "cat"), Cond(0, "dc:title", "dog")}, "not linked"},
-        {"link 3 before the last", {Cond(0, "dc:title", "cat", 3), Cond(0, "dc:title", "dog")}, "not linked"},
+        {"code -1", {Cond(cmpEqual, "dc:title", "cat", XMPLinkOr), Cond(-1, "dc:title", "cat")}, "comparison -1"},
+        {"no link before the last", {Cond(cmpEqual, "dc:title", "cat"), Cond(cmpEqual, "dc:title", "dog")}, "not linked"},
+        {"link 3 before the last", {Cond(cmpEqual, "dc:title", "cat", 3), Cond(cmpEqual, "dc:title", "dog")}, "not linked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -534,5 +560,105 @@
     }
 }
 
+// ---- The same codes in both searches -------------------------------------------------------------------------
+
+// Every word is stored twice: as the name of a label below one parent, and as the title of an item
+// whose file is named after it. One expected list therefore serves both searches.
+class CatalogCompareTest : public CatalogSearchTest {
+protected:
+    void SetUp() override
+    {
+        CatalogSearchTest::SetUp();
+        Label(Parent, catalog_guids::Keywords, QStringLiteral("Stored words"));
+        QList<TCatalogItem*> titled;
+        for (const QString& word : Stored) {
+            Label(TOMService::NewGUID(), Parent, word);
+            titled << Photo(QStringLiteral("/photos/words/%1.jpg").arg(word), {}, {}, 0);
+        }
+        // Never found: a label outside the parent, and an item with its word under another property.
+        Label(TOMService::NewGUID(), catalog_guids::Keywords, QStringLiteral("orange"));
+        TCatalogItem* untitled = Photo(QStringLiteral("/photos/words/untitled.jpg"), {}, {}, 0);
+        // The raw connection writes only after the module has stored everything.
+        for (int i = 0; i < Stored.size(); ++i) Xmp(titled[i], "dc:title", Stored[i].toUtf8().constData());
+        Xmp(untitled, "dc:creator", "apple");
+    }
+    QStringList LabelsFound(int Code, const char* Value)
+    {
+        TCatalogItemProps* found = NewProps();
+        const bool any = Module->FindPropsByName(Parent, QString::fromUtf8(Value), found, false, Code, -1);
+        EXPECT_EQ(any, found->Count() > 0);
+        return LabelNames(found);
+    }
+    QStringList TitlesFound(int Code, const char* Value)
+    {
+        const TXMPSearchConditions search{Cond(Code, "dc:title", Value)};
+        TCatalogItems* items = NewItems();
+        Module->EnumPhotosSearchXMP(search, items, false, nullptr, false);
+        return Names(items);
+    }
+    const QString Parent = QStringLiteral("{WORDS}");
+    // Sorted like the output of Names and LabelNames.
+    const QStringList Stored{"apple", "banana", "cherry", "pineapple"};
+};
+
+TEST_F(CatalogCompareTest, EveryCodeFindsTheSameWordsAmongLabelNamesAndTitles)
+{
+    const struct {
+        int Code;
+        const char* Value;
+        QStringList Found;
+    } cases[] = {
+        {cmpEqual, "APPLE", {"apple"}},
+        {cmpNotEqual, "APPLE", {"banana", "cherry", "pineapple"}},
+        {cmpContains, "APP", {"apple", "pineapple"}},
+        {cmpNotContains, "APP", {"banana", "cherry"}},
+        {cmpStartsWith, "APP", {"apple"}},
+        {cmpNotStartsWith, "APP", {"banana", "cherry", "pineapple"}},
+        {cmpEndsWith, "APPLE", {"apple", "pineapple"}},
+        {cmpNotEndsWith, "APPLE", {"banana", "cherry"}},
+        {cmpGreater, "BANANA", {"cherry", "pineapple"}},
+        {cmpSmaller, "BANANA", {"apple"}},
+        {cmpGreaterOrEqual, "BANANA", {"banana", "cherry", "pineapple"}},
+        {cmpSmallerOrEqual, "BANANA", {"apple", "banana"}},
+        // A value that is not stored: the strict and the loose codes agree.
+        {cmpGreater, "BLUE", {"cherry", "pineapple"}},
+        {cmpGreaterOrEqual, "BLUE", {"cherry", "pineapple"}},
+        {cmpSmaller, "BLUE", {"apple", "banana"}},
+        {cmpSmallerOrEqual, "BLUE", {"apple", "banana"}},
+        // Beyond either end, and a beginning that is no whole word.
+        {cmpSmaller, "APPLE", {}},
+        {cmpGreater, "PINEAPPLE", {}},
+        {cmpEqual, "APP", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Code << " " << c.Value);
+        EXPECT_EQ(LabelsFound(c.Code, c.Value), c.Found);
+        EXPECT_EQ(TitlesFound(c.Code, c.Value), c.Found);
+    }
+}
+
+TEST_F(CatalogCompareTest, ACodeAndItsOppositeTogetherFindEachWordOnce)
+{
+    const struct {
+        int Code, Opposite;
+    } pairs[] = {
+        {cmpEqual, cmpNotEqual},       {cmpContains, cmpNotContains},   {cmpStartsWith, cmpNotStartsWith},
+        {cmpEndsWith, cmpNotEndsWith}, {cmpGreater, cmpSmallerOrEqual}, {cmpSmaller, cmpGreaterOrEqual},
+    };
+    for (const auto& p : pairs) {
+        for (const char* value : {"apple", "AN", "e", "%", "zebra"}) {
+            SCOPED_TRACE(::testing::Message() << p.Code << " and " << p.Opposite << " " << value);
+            // A word found by both codes would stand twice in the joined list, and one found by
+            // neither would be missing from it.
+            QStringList labels = LabelsFound(p.Code, value) + LabelsFound(p.Opposite, value);
+            labels.sort();
+            EXPECT_EQ(labels, Stored);
+            QStringList titles = TitlesFound(p.Code, value) + TitlesFound(p.Opposite, value);
+            titles.sort();
+            EXPECT_EQ(titles, Stored);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brs::test
